An "@" line in a run listing names its included file relative to the current directory only. When the listing is kept in another directory with its included file next to it, the run stops with "File = ... does not exist", although the file is right there. An included name without a root of its own should also be found in the outer listing's directory. A file that exists under the name as given must still win. When the neighbouring file is used, the console should say so, and bad-record messages should name that path.

At an "@" line the reader takes the name from columns 2 to 41, announces it, refuses a second include level, and passes the name unchanged to `open_listing`. Nothing there uses the name of the outer listing, so a relative included name is resolved against the directory the program runs in. The author of a listing probably expects it to sit beside the listing instead.

Take an outer listing `LISTS/FACT.LST` containing the line `@JUNE.LST`, with `LISTS/JUNE.LST` on disk and no `JUNE.LST` in the current directory. Today the console shows "Reading included listing file = JUNE.LST", and then the program fails with "File = JUNE.LST does not exist". Writing the directory into the "@" line works only if the whole path fits in those 40 columns, and it ties the listing to one place. One caller passes on a listing name that it holds as a setting, so a listing outside the current directory is an ordinary case.

I want the name as given to keep priority. If `JUNE.LST` exists in the current directory, it has to be the file that is read, even when another one lies in `LISTS/`, because existing setups may depend on that. Looking beside the outer listing first would be closer to how many include mechanisms work, but it could silently switch such a setup to other factors. So the second place is tried only when the first has no such file.

I could call `try_open` twice, once per candidate, but a failed open does not have to mean that the file is missing. An unreadable `JUNE.LST` in the current directory would then quietly give way to the one in `LISTS/`. Choosing the path with `platform::file_exists` and opening it once avoids this: a file that exists under the given name is still the one opened, and if that fails, the run ends as it does now. `open_listing` needs no change, and `file_exists` follows the same case rule for existing files as the rest of the platform layer.

The directory comes from the outer name: everything up to and including the last `/`, backslash or colon. For `LISTS/FACT.LST` that is `LISTS/`, and `platform::prefixed_name` joins it directly to `JUNE.LST`, giving `LISTS/JUNE.LST`. For a plain `FACT.LST` the directory is empty and the given name is returned at once, since a second lookup would try the same file again. The directory can be computed once, right where `outer` is set, because only the outer listing can include anything.

Some included names must not be looked up a second time. A name that starts with a separator or carries a drive letter already says where it belongs, and joining it to `LISTS/` would produce a path nobody meant. A blank name after "@" is the subtler case: joined to the directory it would leave just `LISTS/`, which may well exist as a directory, and the program would then try to read that as a listing. Both kinds are returned unchanged, so a bare "@" still tries to open an empty name.

The messages matter because this lookup decides which numbers go into a calibration. The existing "Reading included listing file" line stays as it is, and when the neighbouring file is chosen, a further line, "Found beside the outer listing = LISTS/JUNE.LST", follows it. `names[1]` takes the path that was opened, so a bad run line in that file is reported as "Bad data record in LISTS/JUNE.LST". If neither place has the file, the given name goes to `open_listing`, and the failure text is still "File = JUNE.LST does not exist".

The check for a second include level stays ahead of the lookup. An "@" line inside an included file therefore still ends with "Too many included file levels." whatever it names, without a message about a file having been found. The comment at that check should state this order, and the description at the top of the file should state where included names are looked for.

Tests should pin down the `LISTS/` example with its extra console line, and the case with `JUNE.LST` in both places, where the one in the current directory is read and no extra line appears. They should also cover a name missing from both places, a rooted name whose file is missing, and a bare "@" in a listing that has a directory, each with today's failure text. A malformed run line in the neighbouring file should show the joined path in its message.

@@ -2,7 +2,8 @@
  * Reads a listing record by record, alternating between looking for a header the caller wants and
  * passing on the run lines below it. The header hook opens a block, and the first line that is not
  * a run line closes it. An included file is read to its end before the outer one resumes after its
- * "@" line.
+ * "@" line. An included name is opened as given when such a file exists; otherwise it is looked for
+ * in the directory of the outer listing.
  */
 #include "calibration/run_listing.h"
 
@@ -11,6 +12,7 @@
 #include "calibration/helpers.h"
 #include "platform/files.h"
 #include "platform/format_reader.h"
+#include "platform/names.h"
 
 namespace calibration {
 
@@ -19,6 +21,33 @@
 void open_listing(platform::TextFile& f, platform::Console& con, const std::string& name) {
     if (!f.try_open(name, platform::FileStatus::existing, platform::FileAccess::read_only))
         fail(con, "File = " + name + " does not exist");
+}
+
+// The directory part of a listing's name, its separator included; empty when the name has none.
+std::string listing_directory(const std::string& name) {
+    const auto cut = name.find_last_of("/\\:");
+    return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// A name that says itself where it belongs: a leading separator or a drive letter.
+bool is_rooted(const std::string& name) {
+    if (name.empty()) return false;
+    if (name[0] == '/' || name[0] == '\\') return true;
+    return name.size() > 1 && name[1] == ':';
+}
+
+// The name under which the included listing `inc` is to be opened: as given when that file exists,
+// else in `directory` when it exists there. A file found in neither place keeps the given name, so
+// that the message about it shows what the "@" line says.
+std::string included_path(platform::Console& con, const std::string& directory, const std::string& inc) {
+    // A blank name joined to the directory would name the directory itself.
+    if (inc.empty() || directory.empty() || is_rooted(inc)) return inc;
+    // Existence decides, not a failed open: an unreadable file is not replaced by another one.
+    if (platform::file_exists(inc)) return inc;
+    const std::string beside = platform::prefixed_name(directory, inc);
+    if (!platform::file_exists(beside)) return inc;
+    say(con, "Found beside the outer listing = " + beside);
+    return beside;
 }
 
 [[noreturn]] void bad_run_line(platform::Console& con, const std::string& name, std::string_view line) {
@@ -36,6 +65,8 @@
     // The day is read from columns 28-31 and the old factor from columns 32-40.
     static const platform::Layout kRun("(2X,A8,17X,I4,E9.3)");
     const std::string outer(name);
+    // Only the outer listing can include another, so one directory serves every "@" line.
+    const std::string directory = listing_directory(outer);
     say(con, "Reading listing file = " + outer);
     platform::TextFile files[2];
     std::string names[2] = {outer, {}};
@@ -71,9 +102,11 @@
             const std::string inc(trim_right(columns(line, 2, 41)));
             say(con, "Reading included listing file = " + inc);
             // There is one slot for an included file, and at level 1 it is the file being read.
+            // This is checked before the lookup: a second level is refused whatever it names.
             if (level == 1) fail(con, "Too many included file levels.");
-            open_listing(files[1], con, inc);
-            names[1] = inc;
+            const std::string path = included_path(con, directory, inc);
+            open_listing(files[1], con, path);
+            names[1] = path;
             level = 1;
             continue;
         }
